A device can answer a discovery on two adapters, and its row should then name both. The listing tests only use devices heard on one adapter or on none known, so a lost second adapter would go unnoticed. Please pin the adapter text of a device's row for no adapter, one, two, and one missing from the adapter listing. Also pin how a two-adapter row affects the Adapter column and its layout.

A `DeviceRecord` carries two adapter addresses: `receivedOn`, and `alsoReceivedOn` for another adapter the same MAC answered on. The row test that ends just before `AlignsColumnsByCharactersAndEscapesControls` checks only `cells`, so it says nothing about the `adapter` member of a `TableRow`. The column test ends with `showsAdapterColumn({a, b})`, where two devices were each heard on a different adapter. If `tableRow` dropped `alsoReceivedOn`, neither place would notice, and a user would read that a device is reachable through one adapter when it answered on two.

The need is for coverage, since the declared behaviour already looks right. `answeredOnText` is documented to give "10.50.0.2 (c0)" for one adapter, two such texts joined by ", " for two, and an empty text when the system did not say. I assume `tableRow` builds its `adapter` from that function, which its own comment supports. I prefer to check through `tableRow` rather than call `answeredOnText` directly, because the path from record to view to row is where the second address could get lost.

One record, changed step by step, covers the cases. A fresh record from the builder has zero in both adapter fields, so its text is empty. With `receivedOn` set to 10.50.0.2 the text is "10.50.0.2 (c0)". Adding 10.60.0.2 as `alsoReceivedOn` gives "10.50.0.2 (c0), 10.60.0.2 (w0)". Replacing that second address with 10.70.0.2, which the adapter list does not hold, should leave the bare dotted quad: "10.50.0.2 (c0), 10.70.0.2". Byte order matters here as well: the adapter list is in host order and the record fields are in network order, so I use the matching `platform` parser for each. A lookup that forgot to convert the second address would then miss the name w0.

For the column decision I pair `a`, heard on 10.50.0.2 only, with a row heard on both adapters. Together these devices answered on more than one adapter, so `showsAdapterColumn` must be true, even though they share the first one. A comparison of `receivedOn` alone would get this wrong. I leave out a listing made up solely of rows naming the same two adapters, because the header comment does not settle clearly enough what the column should do there, and a test should not decide it by accident.

The same pair also gives a useful layout check with `formatDeviceTable` and the adapter column switched on. The joined text contains a comma and spaces and is much wider than "10.50.0.2 (c0)". It must stay whole in the last column, and the shorter text above it must end its line without trailing spaces. Writing the expected table out in full pins both points, along with the two-space gaps before the column. No existing expectation has to change, because these are additional cases beside the present ones.

@@ -51,6 +51,24 @@
         tableRow(viewOf(device(2).ip("127.0.5.11").name("Caf\xE9").productCode(3).productText("Own product")));
     EXPECT_EQ(texted.cells,
               (std::vector<std::string>{"127.0.5.11", "02:00:00:00:00:02", "Caf\xC3\xA9", "Own product"}));
+}
+
+TEST(TableRow, NamesTheAdaptersTheDeviceAnsweredOn)
+{
+    const std::vector<LocalAdapter> adapters = {{*platform::hostOrderFromDottedQuad("10.50.0.2"), 0, "c0"},
+                                                {*platform::hostOrderFromDottedQuad("10.60.0.2"), 0, "w0"}};
+    DeviceRecord record = device(1).ip("10.50.0.11").name("a");
+    EXPECT_EQ(tableRow(viewOf(record), adapters).adapter, "");
+
+    record.receivedOn = *platform::networkOrderFromDottedQuad("10.50.0.2");
+    EXPECT_EQ(tableRow(viewOf(record), adapters).adapter, "10.50.0.2 (c0)");
+
+    record.alsoReceivedOn = *platform::networkOrderFromDottedQuad("10.60.0.2");
+    EXPECT_EQ(tableRow(viewOf(record), adapters).adapter, "10.50.0.2 (c0), 10.60.0.2 (w0)");
+
+    // An adapter that the listing does not hold has no name to show, only its address.
+    record.alsoReceivedOn = *platform::networkOrderFromDottedQuad("10.70.0.2");
+    EXPECT_EQ(tableRow(viewOf(record), adapters).adapter, "10.50.0.2 (c0), 10.70.0.2");
 }
 
 TEST(FormatDeviceTable, AlignsColumnsByCharactersAndEscapesControls)
@@ -114,6 +132,15 @@
     EXPECT_FALSE(showsAdapterColumn({a, a}));
     EXPECT_FALSE(showsAdapterColumn({unknown, unknown}));
     EXPECT_TRUE(showsAdapterColumn({a, b}));
+
+    // One device heard on both adapters is enough, though it shares the first with the other
+    // device. Its two adapters stay together in the last column.
+    const TableRow both{{"10.50.0.12", "02:00:00:00:00:04", "d", "X"}, "10.50.0.2 (c0), 10.60.0.2 (w0)"};
+    EXPECT_TRUE(showsAdapterColumn({a, both}));
+    EXPECT_EQ(formatDeviceTable({a, both}, true),
+              "IP Address  MAC Address        Name  Product  Adapter\n"
+              "10.50.0.11  02:00:00:00:00:01  a     X        10.50.0.2 (c0)\n"
+              "10.50.0.12  02:00:00:00:00:04  d     X        10.50.0.2 (c0), 10.60.0.2 (w0)\n");
 }
 
 TEST(FormatDeviceJson, OneObjectPerDeviceInTheOrderGiven)
